Finding where an item stands in the listing spells out the same URL search twice in `shownIndex`, once for the cells in view and once for the whole listing, with different loop bounds and index types. Keep that search in one place, so the two cannot drift apart. Results and lookup order must stay the same.

`shownIndex` looks through the cells in view first and then through the whole listing. Both loops compare `m_entries.at(index).url` with the wanted URL and return the position on a match. They differ in form: the first uses an `int` and includes its upper bound, `range->second`, while the second uses a `qsizetype`, stops before `m_entries.size()` and converts on return. A reader has to compare the two to see that they ask the same question, and a change to how an entry is matched has to be made twice.

I move the search into a file-local function, `indexBetween`, that takes the entries, the URL and a first and last position, both inclusive. Inclusive bounds suit `visibleRange()`, which already gives the first and last item, so the only adjustment is `m_entries.size() - 1` for the whole listing. A static function also leaves the class declaration alone. `ArrowKeyNav::stepIndex` with a step of zero looks tempting, but it gives the first entry when the item is not listed, whereas here the answer must be empty.

The two passes have to stay separate. With items 40 to 59 in view and the URL at position 45, the first loop returns 45 today, and `indexBetween` called with 40 and 59 returns 45 too. If the same URL also stood at position 2, a single pass from the start would return 2 instead, so searching the view first affects the result as well as the cost. With 100 entries and the URL at position 3, the search in view finds nothing, and the second one, from 0 to 99, returns 3 as before.

For an empty listing the last position is -1, so the loop body never runs and the result is `std::nullopt`, as it is now. The bounds are signed, which makes this safe. Tests should pin down an item in view, an item outside it, the very last entry, because the upper bound is now inclusive, and a URL that is not listed.

@@ -19,6 +19,17 @@
 
 #include <QMenu>
 #include <QShowEvent>
+
+// The position of the URL's entry among those from first to last, both included.
+static std::optional<int> indexBetween(const QList<FileEntry> &entries, const QUrl &url,
+                                       qsizetype first, qsizetype last)
+{
+    for (qsizetype index = first; index <= last; ++index) {
+        if (entries.at(index).url == url)
+            return int(index);
+    }
+    return std::nullopt;
+}
 
 // Without a feed the watcher must be given, since it is dereferenced to make the view's own feed;
 // that one has no Recents store and filters by the search text.
@@ -106,16 +117,10 @@
     // The item is usually in view (it was clicked or stepped to), so the
     // cells in view are looked at before the whole listing.
     if (const auto range = visibleRange()) {
-        for (int index = range->first; index <= range->second; ++index) {
-            if (m_entries.at(index).url == url)
-                return index;
-        }
-    }
-    for (qsizetype index = 0; index < m_entries.size(); ++index) {
-        if (m_entries.at(index).url == url)
-            return int(index);
-    }
-    return std::nullopt;
+        if (const auto index = indexBetween(m_entries, url, range->first, range->second))
+            return index;
+    }
+    return indexBetween(m_entries, url, 0, m_entries.size() - 1);
 }
 
 QList<QUrl> ListingView::shownOrder() const
